The link tests claim that nothing of the orders crosses the network in clear text under WireCrypt=Required. They search the carried bytes only for order numbers, although customer names are read too and the SELECT statement also travels. Please have them cover the customer names and the statement. WireCrypt=Enabled against a server that can encrypt should be checked the same way. Connections open at the same time with different WireCrypt values should each be seen to keep their own. An unknown WireCrypt value should be seen to send the server nothing. Otherwise a leak could pass unnoticed.

The link test opens the order connection through a relay that copies every byte, then searches that copy. The statement it runs selects `MASTERBILLID` and `CUST_NAME`, but the search loop looks for `DemoOrderNumber(n)` alone. The customer names are fetched, counted as part of the rows and then dropped, because `OpenAndReadOrders` keeps only `RecordCount()`. So half of what the query returns is never looked for on the link.

The header comment promises more than that: nothing of the orders crosses in clear text. If a customer name did show up in the copied bytes under `WireCrypt=Required`, the present loop would still pass as long as the numbers were absent. The statement text is a second thing worth looking for. It travels from the client to the server, while the rows travel the other way, so it tells me about the direction that the order numbers say nothing about.

The same comment says the settings reach the client for this connection alone. Nothing in the link test shows it, since each case opens one connection, reads, and lets the connection go before the copy is searched. A setting that stuck to the whole process would pass each of those cases, at least when they run one to a process.

To search for customer names I need the ones actually read. I could fetch them again with a direct query, but `OpenAndReadOrders` already holds the table that `FetchedRows` returns, and the engine offers `IsNull` and `Text` per row and column. Keeping them in `Opened` as `customers` costs a short loop and opens no further connection. A NULL name is skipped, because there is no text to look for.

Very short names need care. Encrypted bytes look random, so a one- or two-byte name could turn up in them by pure chance and fail a correct run. An empty name would be worse, because `HasSubstr` of an empty string always matches. I therefore search only for names of at least four bytes. The demo names are probably all longer than that, so the limit is a safeguard. I also expect at least one name to have been read, so that the search cannot go quiet because the column came back empty.

The checks for both outcomes belong in one helper, `ExpectCarried`, taking the copied bytes, what was read and whether the link is encrypted. The same texts are then expected absent in one case and present in the other. The clear-text side matters as much as the encrypted one: it proves that the relay would have seen each text, so its absence elsewhere means something. The statement becomes the constant `kReadOrders`, so the text executed and the text searched for cannot drift apart.

Take the `Disabled` case. Today the loop expects 20 texts in the copy, from `DemoOrderNumber(1)` to `DemoOrderNumber(20)`. With the helper it expects those 20, the whole statement `SELECT MASTERBILLID, CUST_NAME FROM ORDER_MASTER`, and each customer name of four bytes or more. In the `Required` case the same list must be entirely absent. If a fault let a name such as "Example Ltd" through while the numbers stayed hidden, the present loop would pass and the new search would fail.

`Enabled` is missing from the link cases, which hold only `Required` and `Disabled`. It is the value that asks for encryption without insisting on it, so falling back to clear text against a capable server would be silent. The shared server evidently can encrypt, since the `Required` case expects to read all the orders from it. Between a client that says `Enabled` and such a server, Firebird encrypts, so the expected outcome is the same as for `Required`, and one more `CryptCase` covers it.

For the claim about one connection alone, I want several open at once. `Required` is opened first, then `Disabled`, then `Required` again, with none closed in between. The middle connection catches a `Required` that sticks, because its orders would then be missing from its relay's copy. The third catches a `Disabled` that sticks, because its orders would then be readable in the copy of the encrypted relay. Two connections could catch a leak in only one of those directions.

That needs `OpenAndReadOrders` to work on a connection its caller owns, since today it makes a local `TSQLConnection` that closes on return. I give it an overload that takes the connection, and keep the form with only the folder on top of it, so calls that pass a `TempDir` go on as they are. `KeepConnection` is true by default, so the connection stays open after its data set is gone. I assert `Connected()` on the first two before searching, so that the test cannot quietly turn into three connections one after another.

Each setting also needs a relay of its own, or the clear bytes and the encrypted ones would land in one copy and nothing could be concluded. The relay, its `KeepCopy` call and the configuration files that point at its port currently sit in the test body. I move them into a small class, `RelayedLink`, rather than writing them out three times. It holds the `SlowLink` and the `TempDir` together. Declared before the connections, it outlives them, so a connection still has its relay while it closes.

An unknown value such as `Yes` is the remaining gap. The existing test for it checks that the failure names the accepted values, but that says nothing about whether a server was contacted first. With a relay in between the answer is direct: the copy must be an empty string. The program words this refusal itself and names the three values it takes, so it most likely decides before it attaches. With `WireCrypt=Yes` I expect `orders` to be -1, the failure to contain `WireCrypt=Yes`, and `Carried()` to be "".

I leave some things out on purpose. I do not search for the database path, because the client names the database when it first makes contact, probably before encryption starts, so seeing it would be no fault. I do not search for the password either, since how it is proved depends on the authentication plugin and is not what `WireCrypt` governs. The existing floor of 1000 carried bytes stays in the parameterised test, so an empty copy there still cannot pass as an encrypted one.

The new tests talk to the shared server, so they carry the same skip guard as the other server tests and a plain run without a server is unaffected. Nothing in the program changes. The header comment should say what is now checked, including the statement and the other open connections. I also include `<string>` and `<vector>` directly, since the helpers lean on both.

@@ -1,7 +1,8 @@
 // The link's settings of the connection file reach the client for this
 // connection alone: WireCrypt=Required refuses a server that cannot encrypt
-// and, against one that can, nothing of the orders crosses the network in
-// clear text (looked at through a relay); an AuthClient without Legacy_Auth
+// and, against one that can, neither the orders nor the statement that reads
+// them cross the network in clear text (looked at through a relay), whatever
+// the other open connections ask for; an AuthClient without Legacy_Auth
 // refuses a server that offers nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/dataset/Errors.h"
 #include "data/dataset/TableEngine.h"
@@ -30,34 +33,81 @@
 using testing::Not;
 
 constexpr int kOrders = 20;
+constexpr const char *kReadOrders = "SELECT MASTERBILLID, CUST_NAME FROM ORDER_MASTER";
 
 // Opens the order connection of the file in folder and reads every order's
 // number and customer; the orders read, or the failure's message.
 struct Opened {
     int orders = -1;
+    std::vector<std::string> customers;  // the names read, without the NULL ones
     std::string failure;
 };
 
-Opened OpenAndReadOrders(const TempDir &dir) {
-    TSQLConnection connection("SQLConnection1");
+// On a connection of the caller's, which stays open.
+Opened OpenAndReadOrders(TSQLConnection &connection, const TempDir &dir) {
     Opened opened;
     try {
         SetUpOrderConnection(connection, dir.file("connections.ini"), dir.file("drivers.ini"));
         connection.Open();
         TSQLDataSet orders("SQLDataSet1");
         orders.SetSQLConnection(&connection);
-        orders.SetCommandText("SELECT MASTERBILLID, CUST_NAME FROM ORDER_MASTER");
-        opened.orders = FetchedRows(orders)->RecordCount();
+        orders.SetCommandText(kReadOrders);
+        const std::unique_ptr<TableEngine> rows = FetchedRows(orders);
+        opened.orders = rows->RecordCount();
+        for (int row = 0; row < opened.orders; ++row) {
+            if (!rows->IsNull(row, 1)) opened.customers.emplace_back(rows->Text(row, 1));
+        }
     } catch (const Exception &failure) {
         opened.failure = failure.Message();
     }
     return opened;
 }
 
+Opened OpenAndReadOrders(const TempDir &dir) {
+    TSQLConnection connection("SQLConnection1");
+    return OpenAndReadOrders(connection, dir);
+}
+
 // "127.0.0.1/3051" -> 3051
 int PortOf(const std::string &address) { return std::stoi(address.substr(address.find('/') + 1)); }
 
 // --- Encryption of the link, through a relay that keeps what it carries. ---
+
+// A relay of its own to the test server, with the files of an order
+// connection that reaches the database through it.
+class RelayedLink {
+public:
+    RelayedLink(const ServerDatabase &database, const std::string &wireCrypt)
+        : relay_("127.0.0.1", PortOf(TestServerAddress()), std::chrono::microseconds(0)) {
+        relay_.KeepCopy();
+        WriteConfigFiles(dir_.path(), database.connectString(),
+                         {"Database=127.0.0.1/" + std::to_string(relay_.Port()) + ":" + database.file(),
+                          "Password=" + TestServerPassword(), "WireCrypt=" + wireCrypt});
+    }
+    const TempDir &Dir() const { return dir_; }
+    std::string Carried() const { return relay_.Carried(); }
+
+private:
+    SlowLink relay_;
+    TempDir dir_;
+};
+
+// The statement, the order numbers and the customers read: none of them shows
+// in what an encrypted link carried, all of them in what another one did.
+void ExpectCarried(const std::string &carried, const Opened &opened, bool encrypted) {
+    EXPECT_FALSE(opened.customers.empty());
+    std::vector<std::string> texts = {kReadOrders};
+    for (int n = 1; n <= kOrders; ++n) texts.push_back(DemoOrderNumber(n));
+    for (const std::string &customer : opened.customers) {
+        if (customer.size() >= 4) texts.push_back(customer);  // a shorter one could turn up by chance
+    }
+    for (const std::string &text : texts) {
+        if (encrypted)
+            EXPECT_THAT(carried, Not(HasSubstr(text)));
+        else
+            EXPECT_THAT(carried, HasSubstr(text));  // the relay would have seen them
+    }
+}
 
 struct CryptCase {
     const char *name;
@@ -74,31 +124,46 @@
     const CryptCase &c = GetParam();
     ServerDatabase database("link");
     CreateDemoDatabase(database.connectString(), kOrders, 1, TestServerLogin());
-    SlowLink relay("127.0.0.1", PortOf(TestServerAddress()), std::chrono::microseconds(0));
-    relay.KeepCopy();
-    TempDir dir;
-    WriteConfigFiles(dir.path(), database.connectString(),
-                     {"Database=127.0.0.1/" + std::to_string(relay.Port()) + ":" + database.file(),
-                      "Password=" + TestServerPassword(), std::string("WireCrypt=") + c.clientWireCrypt});
-
-    const Opened opened = OpenAndReadOrders(dir);
+    const RelayedLink relayed(database, c.clientWireCrypt);
+
+    const Opened opened = OpenAndReadOrders(relayed.Dir());
     ASSERT_EQ(opened.orders, kOrders) << opened.failure;
-    const std::string carried = relay.Carried();
+    const std::string carried = relayed.Carried();
     ASSERT_GT(carried.size(), 1000u);
-    for (int n = 1; n <= kOrders; ++n) {
-        if (c.encrypted)
-            EXPECT_THAT(carried, Not(HasSubstr(DemoOrderNumber(n))));
-        else
-            EXPECT_THAT(carried, HasSubstr(DemoOrderNumber(n)));  // the relay would have seen them
-    }
+    ExpectCarried(carried, opened, c.encrypted);
 }
 
 INSTANTIATE_TEST_SUITE_P(WireCrypt, LinkCryptTest,
                          ::testing::Values(CryptCase{"RequiredAgainstAServerThatEncrypts", "Required", true},
+                                           CryptCase{"EnabledAgainstAServerThatEncrypts", "Enabled", true},
                                            CryptCase{"DisabledSendsTheOrdersInClearText", "Disabled", false}),
                          [](const ::testing::TestParamInfo<CryptCase> &param) {
                              return std::string(param.param.name);
                          });
+
+// Required, Disabled and Required again, all open at once: a setting that
+// outlived its own connection would show on the next one's link.
+TEST(LinkCryptSideBySideTest, OpenConnectionsKeepTheirOwnWireCrypt) {
+    BATCHDEL_REQUIRE_TEST_SERVER();
+    ServerDatabase database("link");
+    CreateDemoDatabase(database.connectString(), kOrders, 1, TestServerLogin());
+    const RelayedLink encrypted(database, "Required");
+    const RelayedLink clear(database, "Disabled");
+    TSQLConnection first("SQLConnection1");
+    TSQLConnection second("SQLConnection2");
+    TSQLConnection third("SQLConnection3");
+
+    const Opened byFirst = OpenAndReadOrders(first, encrypted.Dir());
+    ASSERT_EQ(byFirst.orders, kOrders) << byFirst.failure;
+    const Opened bySecond = OpenAndReadOrders(second, clear.Dir());
+    ASSERT_EQ(bySecond.orders, kOrders) << bySecond.failure;
+    const Opened byThird = OpenAndReadOrders(third, encrypted.Dir());
+    ASSERT_EQ(byThird.orders, kOrders) << byThird.failure;
+    ASSERT_TRUE(first.Connected() && second.Connected());
+
+    ExpectCarried(encrypted.Carried(), byThird, true);
+    ExpectCarried(clear.Carried(), bySecond, false);
+}
 
 // --- Servers set up otherwise, each on a root and port of its own. ---
 
@@ -168,4 +233,15 @@
     EXPECT_THAT(opened.failure, HasSubstr("Required, Enabled or Disabled"));
 }
 
+TEST(ConnectionSettingsTest, UnknownWireCryptSendsTheServerNothing) {
+    BATCHDEL_REQUIRE_TEST_SERVER();
+    ServerDatabase database("link");
+    CreateDemoDatabase(database.connectString(), 1, 1, TestServerLogin());
+    const RelayedLink relayed(database, "Yes");
+    const Opened opened = OpenAndReadOrders(relayed.Dir());
+    EXPECT_EQ(opened.orders, -1);
+    EXPECT_THAT(opened.failure, HasSubstr("WireCrypt=Yes"));
+    EXPECT_EQ(relayed.Carried(), "");
+}
+
 }  // namespace
